A knob gives its label, value and captions a fixed width, but does not check that they fit. A value text that is too wide loses its last characters without any sign, so the user can misread it. A label that is too wide runs past the sides, and two long captions are drawn over each other. Texts that are too wide should get smaller, down to a readable limit, and beyond that end in an ellipsis. The two captions should stay apart and share one size. The component's size and texts that already fit should stay as they are.

The knob takes its width from the dial, with a floor of `minimumWidth`, so a dial of 72 gives a component 96 wide. `paint` then places the captions, the label and the value in boxes derived from that width. None of these calls measures its text first. The widths depend on what callers pass in and on what a formatter or a parameter returns, so a text that is too long is an ordinary input here.

The value text matters most. It goes through `g.drawText` with `false` as the last argument, which means no ellipsis when the text is too wide. JUCE then leaves out the glyphs that do not fit. The lost characters are the last ones, where a unit or the final digits usually stand, and the remaining text can look like a complete value. A reader has no hint that something is missing.

The label has a different problem. It goes to `drawTrackedText`, which puts extra space after every character but the last and takes the area as a position. Its contract says nothing about shortening, so a label wider than the box probably runs past both sides and is clipped by the component. The editor replaces the labels of its two shape knobs at run time, so the length of a label is not settled once at construction either.

The captions fail in a third way. Both are drawn into the same rectangle, one with `centredLeft` and one with `centredRight`. Each caption may use the full row, and neither knows about the other. With a width of 96 the row runs from x 4 to x 92, which is 88 units. Two captions of 50 units each then cover 4 to 54 and 42 to 92, so they overlap by 12 units.

I want one rule for all of these: measure the text at its normal size, scale it down if it is too wide, and stop at a limit. I set that limit at 0.7 of the normal height. For the caption height of 9.5 this gives 6.65, and going lower would only trade a cut text for an unreadable one. Past the limit the text is cut and ends in an ellipsis, so the reader at least sees that it is incomplete.

The obvious alternative is `drawFittedText`, which can squeeze a line horizontally. I decide against it because it condenses the letters, while the rest of the kit uses plain Poppins faces, and because it takes integer rectangles where these boxes are in floats. It also knows nothing about tracking, so the label would still need its own solution. Making the component wider is no option, since the surrounding layout probably relies on the size the knob gives itself.

For measuring I use a `juce::GlyphArrangement` holding one line and take the width of its bounding box, whitespace included. For the label I add the tracking once for each character but the last, which matches what `drawTrackedText` documents. Font height and tracking are multiplied by the same scale, so the total width shrinks in proportion and one division is enough to find the scale. When a text has to shrink, I aim for one unit less than the available width, so that rounding does not make a text that should just fit lose its last character.

Take a value text that measures 120 units at height 12.5 in a box of 96. Today only the glyphs within the first 96 units are drawn. With the new rule the scale is 95 / 120, about 0.79, so the height becomes about 9.9 and the whole text is drawn. A text of 160 units would need a scale of about 0.59, so it stops at 0.7. It is then 112 units wide, still too much for 96, and `drawText` now ends it with an ellipsis because the last argument is `true`.

The captions need to be fitted as a pair. If each shrank alone, a long left caption would stand in a smaller size than a short right one. I therefore add both widths, reserve a gap of 6 units when there is a right caption, and derive one scale for both. In the example above the room is 82, the sum is 100, and the scale is 0.81. The left caption then covers 4 to 44.5 and the right one 51.5 to 92, so they no longer touch.

At the limit the captions may still be too wide together. In that case each gets a part of the row in proportion to its measured width, and `drawText` already shortens it with an ellipsis inside that part. I narrow the rectangles only when the pair does not fit at its normal size. Captions that fit keep the rectangle they have today and are drawn at the same height. One small consequence is that two captions less than 6 units apart now get slightly smaller, although they do not overlap yet.

The label has to be shortened by hand, because `drawTrackedText` has no ellipsis option. A loop removes characters from the end, trims trailing spaces, appends three dots and measures again until the result fits. A label is short and the loop runs only for one that is too wide even at 0.7, so the repeated measuring costs little. The stored `label` is not touched, so `getLabel` still returns the full text, and so does the comparison in `setLabel` still work on it.

Because `paint` fetches the value anew each time, fitting belongs there too. Storing the scales would need new members and a rule for when they become stale, for a gain of a few short text layouts per repaint. One effect of fitting on every repaint is that a value text whose length changes during a drag can also change its size. That happens only while it is wider than its box, where today characters would disappear instead.

The vertical layout stays as it is. The boxes keep their heights and offsets, and a smaller text is centred in the same box. For a text that fits, the scale is exactly 1, so the font height passed to `makeFont` is the same number as before. `setSize` still gets the same arguments, and I only note next to it that long texts do not widen the component.

A test can render a knob into an image and look at where pixels are set. Two long captions should leave an empty column between them, and a label that is much too long should leave its stored text unchanged in `getLabel`. For short texts, the size of the component and the rendered image should match what the knob gives today. Such tests should derive their text lengths from measured widths, because `makeFont` falls back to JUCE's default font when a Poppins face cannot be loaded.

@@ -4,6 +4,9 @@
  * slider through resized. After that each value change repaints the component, and paint reads the
  * slider's value afresh, so no value text is stored. The dial itself is drawn by the slider's
  * look-and-feel.
+ *
+ * The component's width does not depend on its texts. Paint therefore measures each text, shrinks
+ * one that is too wide and, once it would become too small to read, ends it in an ellipsis.
  */
 #include "Knob.h"
 
@@ -19,9 +22,14 @@
         constexpr int captionHeight = 12;     // extra when the dial has captions
         constexpr int largeKnobSize = 150;    // from here on the texts are larger
         constexpr int dragSensitivity = 240;
+        constexpr float captionFontHeight = 9.5f;
+        constexpr float captionGap = 6.0f;          // least space between the two captions
+        constexpr float minimumTextScale = 0.7f;    // a text that needs less than this is cut short
+        constexpr float fitMargin = 1.0f;           // stays free beside a shrunk text, against rounding
 
         // valueOffset counts from the top of the label box, not from its bottom. The two styles
-        // below are filled in by position, so the field order matters.
+        // below are filled in by position, so the field order matters. The text heights and the
+        // tracking are those of a text that fits its box; a wider one is drawn smaller.
         struct TextStyle
         {
             float labelHeight, labelTracking, labelBoxHeight;
@@ -33,6 +41,80 @@
 
         constexpr TextStyle normalText { 11.0f, 2.0f, 16.0f, 12.5f, 0, secondaryText, 17.0f, 16.0f };
         constexpr TextStyle largeText { 13.0f, 3.0f, 18.0f, 20.0f, 1, mainText, 20.0f, 24.0f };
+
+        // The width of one line. Tracking counts after every character but the last, as in
+        // drawTrackedText.
+        float textWidth (const juce::String& text, const juce::Font& font, float tracking = 0.0f)
+        {
+            if (text.isEmpty())
+                return 0.0f;
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() + tracking * (float) (text.length() - 1);
+        }
+
+        // Exactly 1 for a text that fits, so that its size does not change.
+        float scaleToFit (float needed, float available)
+        {
+            if (needed <= available)
+                return 1.0f;
+
+            return juce::jmax (minimumTextScale, (available - fitMargin) / needed);
+        }
+
+        // Only the label needs this: drawTrackedText has no ellipsis of its own, drawText has.
+        juce::String cutToFit (const juce::String& text, const juce::Font& font, float tracking, float available)
+        {
+            if (textWidth (text, font, tracking) <= available)
+                return text;
+
+            for (auto length = text.length() - 1; length > 0; --length)
+            {
+                const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+                if (textWidth (candidate, font, tracking) <= available)
+                    return candidate;
+            }
+
+            return "...";
+        }
+
+        void drawFittedCaptions (juce::Graphics& g, const juce::String& left, const juce::String& right,
+                                 juce::Rectangle<float> area)
+        {
+            const auto font = makeFont (captionFontHeight, 0);
+            const auto leftWidth = textWidth (left, font);
+            const auto bothWidths = leftWidth + textWidth (right, font);
+            const auto gap = right.isEmpty() ? 0.0f : captionGap;
+            const auto room = area.getWidth() - gap;
+            auto leftArea = area;
+            auto rightArea = area;
+
+            // Each caption gets a part of the row in proportion to its width.
+            if (bothWidths > room)
+            {
+                leftArea = area.withWidth (room * leftWidth / bothWidths);
+                rightArea = area.withTrimmedLeft (leftArea.getWidth() + gap);
+            }
+
+            // One scale for both, so that they still look like a pair.
+            g.setFont (makeFont (captionFontHeight * scaleToFit (bothWidths, room), 0));
+            g.drawText (left, leftArea, juce::Justification::centredLeft, true);
+            g.drawText (right, rightArea, juce::Justification::centredRight, true);
+        }
+
+        void drawFittedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                              const TextStyle& style)
+        {
+            const auto needed = textWidth (text, makeFont (style.labelHeight, 2), style.labelTracking);
+            const auto scale = scaleToFit (needed, area.getWidth());
+            const auto font = makeFont (style.labelHeight * scale, 2);
+            const auto tracking = style.labelTracking * scale;
+
+            drawTrackedText (g, cutToFit (text, font, tracking, area.getWidth()), area, font, tracking,
+                             juce::Justification::centred);
+        }
     } // namespace
 
     Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::String labelText,
@@ -79,7 +161,8 @@
             slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
         // A size of 72 gives 96 by 112, or 96 by 124 with captions. The left caption alone decides
-        // whether there is a caption row, here and in paint.
+        // whether there is a caption row, here and in paint. Long texts do not widen the component;
+        // paint fits them into this width.
         setSize (juce::jmax (knobSize, minimumWidth), knobSize + textHeight + (leftCaption.isEmpty() ? 0 : captionHeight));
     }
 
@@ -114,15 +197,12 @@
             // y is 74, the captions span 62 to 74 and the label moves down to 84.
             const juce::Rectangle<float> captions (4.0f, y - 12.0f, width - 8.0f, 12.0f);
             g.setColour (palette[secondaryText]);
-            g.setFont (makeFont (9.5f, 0));
-            g.drawText (leftCaption, captions, juce::Justification::centredLeft, true);
-            g.drawText (rightCaption, captions, juce::Justification::centredRight, true);
+            drawFittedCaptions (g, leftCaption, rightCaption, captions);
             y += 10.0f;
         }
 
         g.setColour (palette[mainText]);
-        drawTrackedText (g, label, { 0.0f, y, width, style.labelBoxHeight }, makeFont (style.labelHeight, 2),
-                         style.labelTracking, juce::Justification::centred);
+        drawFittedLabel (g, label, { 0.0f, y, width, style.labelBoxHeight }, style);
 
         const auto value = (float) slider.getValue();
         juce::String text;
@@ -137,8 +217,10 @@
             text = juce::String (value);
 
         g.setColour (palette[style.valueColour]);
-        g.setFont (makeFont (style.valueHeight, style.valueWeight));
+        // The ellipsis shows that a value is incomplete when even the smallest size is too wide.
+        const auto valueScale = scaleToFit (textWidth (text, makeFont (style.valueHeight, style.valueWeight)), width);
+        g.setFont (makeFont (style.valueHeight * valueScale, style.valueWeight));
         g.drawText (text, juce::Rectangle<float> (0.0f, y + style.valueOffset, width, style.valueBoxHeight),
-                    juce::Justification::centred, false);
+                    juce::Justification::centred, true);
     }
 } // namespace zav
